The manual tests carry scaffolding that repeats itself. They define their own recording launcher although the platform layer already offers one for tests, and the steps that load a document and compare its description result, title and contents are written out separately in the description file test and twice in the PDF metadata test. A change to what these tests expect therefore has to be made in several places, and they can drift apart. We want this scaffolding held once, or taken from the platform, with every existing check kept as strict as it is today.

The file keeps two kinds of repeated scaffolding. The first is `RecordingRunner`, a small subclass of `platform::Runner` that pushes each request into a vector and answers with either `Process::Finished(0)` or an empty `Process`. The second is a block of four checks: `SetFile` must give 0, `ReadDescription` must give the expected result, and then `title` and `contents` must match. That block stands in the description file loop, in the PDF loop, and once more after the PDF loop with literal values.

The runner is redundant because the platform header that the file already includes declares `ScriptedRunner`, described there as a runner for tests that records every request and answers with a finished process. Its default exit code is 0, which matches the `succeed` branch. An answer function that returns `std::nullopt` makes the start fail with no process, which matches the other branch. Keeping a private copy means a change to the `Runner` interface has to be followed here as well, for no extra ability.

There are two differences to respect. `ScriptedRunner` hands out its requests through `Requests()`, which returns a copy of the vector, and it offers no way to clear them. The present test relies on `runner.requests.clear()` so that the indexes of the second `Open` start at zero. I could subtract an offset from the indexes instead, but that makes the checks harder to read. A second runner installed just before the second `Open` gives a fresh list, and its name can say what it does: `accepting` for the first, `refusing` for the second.

Installing the second runner while the first is still in place is safe. `ScopedRunner` restores the runner that was there before it, and the two scoped objects are locals of the same function, so they are destroyed in reverse order. The last check, `none.Open()` on a handler without a document, still runs under a test runner, as it does now, so even a regression there could not start a real program.

A failed start through `ScriptedRunner` also sets the last error to `ERROR_FILE_NOT_FOUND`, whereas the private class leaves it alone. The test does not read the last error. It checks the `HRESULT` of `Open`, and the handler's header promises `E_FAIL` when neither the target nor the link opens. The scripted refusal is also closer to the contract of `Runner`, which says that a start that cannot happen sets the last error.

Concretely, the first `Open` on `l.lnk` today leaves one entry in `runner.requests`, of kind `Open` with the path of `a.txt` as its target. With the new code the same call leaves one entry in `accepting.Requests()` with the same kind and target. The second `Open` today leaves four entries after the clear, the second of them a `Start` of `explorer.exe`. With the new code `refusing.Requests()` holds those four entries and `accepting` plays no part in them. I take each copy once, after the `Open` it belongs to, so the indexed checks all read the same snapshot.

The path of `a.txt` is also built from `media_` three times in that test. `Put` already returns the path it writes, so one `document` string can serve the link, the expected target and the expected argument. The value is the same, since `Put` joins the same relative name to `media_`. The path of `l.lnk` is needed as a plain string only once, so I leave it written out.

For the repeated description checks, a fixture member fits better than a free function, because the block needs `Manual` to turn a name into a full path, and the fixture already has helpers of that sort, such as `Link`. `ExpectDescription` takes the handler by reference to `CManualFileHandler`. `SetFile` and `ReadDescription` are virtual, so a `CPDFFileHandler` passed in still runs its own versions. Letting the caller own the handler also means that the description file loop can check `fontSize` afterwards.

I considered giving the helper a font size parameter as well. The PDF cases do not state a font size today, so the helper would either need an optional value or would assert something new about PDF documents. Neither helps to remove duplication, so the font size check stays in the one loop that has an expectation for it. Merging the two tests into one table is also possible, but they write different files and use different handler classes, and a combined table would have to carry both choices.

One subtlety is the `ASSERT_EQ` on `SetFile`. Inside a helper a fatal assertion returns only from the helper, so the loop would carry on where it stops the test today. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. After the PDF loop the helper call is the last statement, so a plain call is enough there.

Failure messages need some care too, because a failed comparison now points at a line in the helper. Both loops already set `SCOPED_TRACE(c.name)`, so the failing case remains identifiable. The check after the PDF loop has no trace, so I add one. Its input is a `Doc.pdf.ini` with only the title `From file`. Today three separate checks expect the result 1, that title and empty contents. With the new code one call passes `1`, `u"From file"` and `u""`, and compares the same three values. The comment that explains why empty contents matter stays directly above it.

No new test case is needed, since what the tests pin down does not change: the same results, texts, request counts, kinds and arguments are compared. The only other thing to adjust is the include list. The test now names `std::nullopt` itself, so it should include `<optional>` directly and not lean on the launcher header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,6 @@
   // decoding.
   return "<" + tag + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + value + "</rdf:li></rdf:Alt></" + tag + ">";
 }
-
-// Stands in for the launcher: it keeps the requests in call order and starts nothing. With succeed
-// set to false it returns an empty Process, which the handlers take as a failed launch and answer
-// with their next attempt.
-class RecordingRunner : public platform::Runner {
- public:
-  platform::Process Run(const platform::LaunchRequest& request) override {
-    requests.push_back(request);
-    return succeed ? platform::Process::Finished(0) : platform::Process();
-  }
-  std::vector<platform::LaunchRequest> requests;
-  bool succeed = true;
-};
 
 class ManualTest : public rollout_testing::MediaTest {
  protected:
@@ -67,6 +55,15 @@
     ASSERT_EQ(link.SetArguments(arguments), S_OK);
     Folder("Manual/EN");
     ASSERT_EQ(link.Save(media_ / "Manual/EN" / name), S_OK);
+  }
+  // Gives the manual `name` to `handler`, reads its description and compares the result and both
+  // texts. The handler belongs to the caller, who chooses its class and can check further fields.
+  void ExpectDescription(CManualFileHandler& handler, const std::string& name, HRESULT result,
+                         const std::u16string& title, const std::u16string& contents) {
+    ASSERT_EQ(handler.SetFile(Manual(name)), 0);
+    EXPECT_EQ(handler.ReadDescription(), result);
+    EXPECT_EQ(handler.title, title);
+    EXPECT_EQ(handler.contents, contents);
   }
 };
 
@@ -150,10 +147,7 @@
     // overwrites it and takes a new handler, so no field carries over from the case before.
     Put("Manual/EN/Guide.txt.ini", c.bytes);
     CManualFileHandler handler;
-    ASSERT_EQ(handler.SetFile(Manual("Guide.txt")), 0);
-    EXPECT_EQ(handler.ReadDescription(), c.result);
-    EXPECT_EQ(handler.title, c.title);
-    EXPECT_EQ(handler.contents, c.contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(handler, "Guide.txt", c.result, c.title, c.contents));
     EXPECT_EQ(handler.fontSize, c.fontSize);
   }
 }
@@ -190,20 +184,15 @@
     SCOPED_TRACE(c.name);
     Put("Manual/EN/Doc.pdf", c.bytes);
     CPDFFileHandler handler;
-    ASSERT_EQ(handler.SetFile(Manual("Doc.pdf")), 0);
-    EXPECT_EQ(handler.ReadDescription(), c.result);
-    EXPECT_EQ(handler.title, c.title);
-    EXPECT_EQ(handler.contents, c.contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(handler, "Doc.pdf", c.result, c.title, c.contents));
   }
   // A description file beside it stands; the document is not read.
+  SCOPED_TRACE("description file beside the document");
   Put("Manual/EN/Doc.pdf.ini", Utf16Le(u"[Title]\r\nFrom file\r\n"));
   CPDFFileHandler handler;
-  ASSERT_EQ(handler.SetFile(Manual("Doc.pdf")), 0);
-  EXPECT_EQ(handler.ReadDescription(), 1);
-  EXPECT_EQ(handler.title, u"From file");
   // Doc.pdf still holds the last case, whose description reads "About". Empty contents thus prove
   // that the description file alone was used.
-  EXPECT_EQ(handler.contents, u"");
+  ExpectDescription(handler, "Doc.pdf", 1, u"From file", u"");
 }
 
 TEST_F(ManualTest, LinksResolveToTheDocumentTheyStandFor) {
@@ -272,33 +261,36 @@
 }
 
 TEST_F(ManualTest, OpeningStartsNoShell) {
-  Put("Manual/EN/a.txt");
-  Link("l.lnk", media_ / "Manual/EN/a.txt", u"");
-  RecordingRunner runner;
-  platform::ScopedRunner scoped(runner);
+  const std::string document = Put("Manual/EN/a.txt").string();
+  Link("l.lnk", document, u"");
+  platform::ScriptedRunner accepting;
+  platform::ScopedRunner scopedAccepting(accepting);
   CLinkFileHandler link;
   ASSERT_EQ(link.SetFile(Manual("l.lnk")), 0);
   EXPECT_EQ(link.Open(), 0);
   // The runner was in place before SetFile, so the single request shows that resolving the link
   // launched nothing.
-  ASSERT_EQ(runner.requests.size(), 1u);
-  EXPECT_EQ(runner.requests[0].kind, platform::LaunchRequest::Kind::Open);
+  const std::vector<platform::LaunchRequest> opened = accepting.Requests();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, platform::LaunchRequest::Kind::Open);
   // The resolved document is opened, not the link file.
-  EXPECT_EQ(runner.requests[0].target, (media_ / "Manual/EN/a.txt").string());
-
-  // Emptied so that the indexes below count the attempts of the second Open from zero.
-  runner.requests.clear();
-  runner.succeed = false;
+  EXPECT_EQ(opened[0].target, document);
+
+  // A runner of its own, so that the indexes below count the attempts of the second Open from zero.
+  platform::ScriptedRunner refusing;
+  refusing.SetAnswer([](const platform::LaunchRequest&) { return std::nullopt; });
+  platform::ScopedRunner scopedRefusing(refusing);
   EXPECT_EQ(link.Open(), E_FAIL);
   // Every refused launch leads to the next attempt: open the document, start explorer.exe with it,
   // then turn to the link file. E_FAIL comes back only after the fourth refusal.
-  ASSERT_EQ(runner.requests.size(), 4u);
-  EXPECT_EQ(runner.requests[1].kind, platform::LaunchRequest::Kind::Start);
-  EXPECT_EQ(runner.requests[1].program, "explorer.exe");
+  const std::vector<platform::LaunchRequest> refused = refusing.Requests();
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[1].kind, platform::LaunchRequest::Kind::Start);
+  EXPECT_EQ(refused[1].program, "explorer.exe");
   // The path is one element of the argument list, so it needs no quoting even if the root folder
   // contains blanks.
-  EXPECT_EQ(runner.requests[1].arguments, std::vector<std::string>{(media_ / "Manual/EN/a.txt").string()});
-  EXPECT_EQ(runner.requests[2].target, (media_ / "Manual/EN/l.lnk").string());
+  EXPECT_EQ(refused[1].arguments, std::vector<std::string>{document});
+  EXPECT_EQ(refused[2].target, (media_ / "Manual/EN/l.lnk").string());
 
   CManualFileHandler none;
   EXPECT_EQ(none.Open(), E_FAIL);
